The document responsibility test only works with one record, and it always saves. It would still pass if Ctrl+R kept showing the first record after the window's table moved, or if cancelling stored a row. Please cover a second record that is viewed and cancelled, then a return to the saved record, which should show its stored date, with no extra row left behind.

The test CtrlRInAWindowShowsTheRecordsResponsibilityAndSavesIt puts a single row in BONOPRB, number 12, and ends its saving part by expecting 12|4|03/02/2026. With one record in the table, the test cannot tell whether the responsibility window follows the current record or holds on to the first one it was given. It also cannot tell whether a stored row comes from the user saving or merely from the window having been opened. Both are part of what a user relies on when pressing Ctrl+R.

I want a second row, number 13, and a return to number 12 once 13 has been viewed. For 13 the window should have BONOPRB: 13 in its title, propose operator 4 and today's date, and be left through pbCancelar. For 12 the title should name 12 again and the date should be 03/02/2026, the value already stored. The two visits differ only in the number and the expected date, so one local lambda taking those two values fits better than two copies of the dialog script. A separate TEST_P would have to repeat the setup of BONOPRB, OPERARIO and CONFRESP, and would need its own save before there was anything to read back.

Suppose the key handling remembered record 12. With the present lines the test still passes, because 12 is the only record there is. With the new ones, FindKey moves bono to 13, the title would still say 12, and the comparison fails. Suppose instead that cancelling wrote the proposed values. After the visit to 13, RESPDOC would hold two rows for BONOPRB, so COUNT(*) would give 2 where the test expects 1. I count every row of that table name rather than looking for key 13, so a duplicate row for 12 is caught as well.

Focus needs care. Once a modal dialog has closed, the test window is probably not guaranteed to be the active one on every platform, and the framework's keys may depend on that. The lambda therefore activates ventana and focuses campo again before each key press. It also resets mostrada first and checks it afterwards, so a key press that opens nothing is a failure and not a silent pass. The dialog script captures the number and the date by value and only mostrada by reference. That flag belongs to the test body, so a script left unused after a failure does not refer to a variable that is gone.

The operator is checked by its code prefix, which is enough to show who is proposed or stored. Visiting 12 last leaves bono on the saved record when the check for a table without configuration begins. I am assuming that Ctrl+R also opens the window for a record whose responsibility is already complete. That is the natural way to consult it, but it has to be confirmed on both backends.

@@ -49,6 +49,7 @@
 TEST_P(DocumentResponsibilityPath, CtrlRInAWindowShowsTheRecordsResponsibilityAndSavesIt)
 {
     run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (12, 7, 'Uno')");
+    run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (13, 8, 'Dos')");
     run("INSERT INTO OPERARIO (Codigo, Nombre, CodigoUsuario) VALUES (4, 'Ana Pérez', '" + form().CodigoUsuarioActual
         + "')");
     run("INSERT INTO CONFRESP (NombreTabla, CamposSolicitados) VALUES ('BONOPRB', 'RealizadoPor' + CHAR(13) + CHAR(10) "
@@ -91,6 +92,35 @@
               "12|4|03/02/2026");
     EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
 
+    // The window follows the current record, and leaving it without saving
+    // stores nothing: the row saved above stays the only one.
+    auto verYCancelar = [&](int numero, const QString& fecha) {
+        ASSERT_TRUE(bono->FindKey({numero}));
+        mostrada = false;
+        user().dialog([&mostrada, numero, fecha](QDialog& d) {
+            mostrada = true;
+            auto* w = dynamic_cast<TfGENERESP*>(&d);
+            EXPECT_TRUE(w);
+            if (!w)
+                return 0;
+            EXPECT_EQ(w->windowTitle(), QString("Responsabilidad Documental (BONOPRB: %1)").arg(numero));
+            EXPECT_TRUE(w->RealizadoPor->text().startsWith("4 - ")) << s(w->RealizadoPor->text());
+            EXPECT_EQ(w->FechaRealizacion->text(), fecha);
+            w->pbCancelar->click();
+            return w->result();
+        });
+        QApplication::setActiveWindow(&ventana);
+        campo->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(campo, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(mostrada) << numero;
+        EXPECT_EQ(s(sql("SELECT COUNT(*) FROM RESPDOC WHERE NombreTabla = 'BONOPRB'")), "1");
+        EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    };
+    // Another record proposes today; the saved one shows the date it was saved with.
+    verYCancelar(13, QDate::currentDate().toString("dd/MM/yyyy"));
+    verYCancelar(12, "03/02/2026");
+
     // A table without configuration: the same keys show nothing.
     run("DELETE FROM CONFRESP");
     QTest::keyClick(campo, Qt::Key_R, Qt::ControlModifier);
